When a query handler reads a column that the result does not have, the range error names only that column. It does not say what the result contains or which row was being read. A wrong argument count gives only two numbers, and an argument that SQLite refuses to bind is not identified at all. Please attach the missing context to these three errors as their cause: the row and the result's columns, the parameters and the argument types, or the refused argument. Existing messages and codes must stay the same, and argument values must not appear.

Three failures in this code come from a mismatch between a statement and the code that uses it, and each says less than the statement handle knows. The loop in `run` returns "no such column in the result: " plus the noted name. `bind` returns the expected and actual number of arguments. When one of the bind calls fails, `bind` returns whatever `databaseError` makes of the result code, and nothing in that call says which argument was being bound.

The cause is simply that `rangeError` takes the handle and a message and nothing else, and the bind failure passes only the connection, `rc` and `sql`. The useful facts are at hand in both places. The statement can name its columns and parameters, `values` still holds the arguments, and `index` identifies the one that failed. None of them reaches the caller.

Take a handler on `SELECT id, title FROM card` that asks for `subtitle`. Today the error reads "no such column in the result: subtitle" and has no cause. The SQL travels with the error, which helps for a short select, but with `SELECT *` or a generated column list it does not tell which columns came back. With the new behaviour the message is the same and the cause reads "row 1; columns: #0 id, #1 title".

The obvious alternative is to append all this to the message itself. I prefer not to, because the message is text that tests probably compare, and the wording "expected 2, got 1" is complete as a headline. `Error` already has a cause chain, and `GenericError` exists for a condition with nothing but a message. Using them leaves the `DatabaseError` at the head with its code, extended code, message and SQL unchanged.

That choice also keeps callers that test errors working. `as` and `is` look at the head of the chain, and `find` walks from the head, so a lookup for `DatabaseError` still meets the same object first. The cause is a `GenericError`, so it cannot be mistaken for a second database error with another code. Whether the logs print the whole chain still has to be checked, but `cause()` is public either way.

For the columns I list the index beside the name, as in "#0 id". A miss by index is already noted in that form, so a handler that reads column 7 of a two-column result gets "#7" in the message and can compare it directly with "#0" and "#1" in the cause. It also keeps two columns with the same name apart, which a bare list of names would not.

The row number matters because a handler may read some column only for certain rows. If the third row is the first one to take that branch, "row 3" points at the data that led there, while the name alone suggests that every row fails. Counting in the `for` header is enough. The `continue` taken without a handler still advances the counter, which is harmless since no missing column is reported on that path.

For a wrong argument count, consider `UPDATE card SET title = :title WHERE id = :id` run with a single text argument. The present message is "wrong number of statement arguments: expected 2, got 1", and it stays so. The cause adds "parameters: :title, :id; arguments: text", which shows at a glance that the id is the one left out. A mistake in a longer list becomes visible in the same way, since the types stop lining up with the parameter names.

SQLite has no name for a bare `?`, and `sqlite3_bind_parameter_name` returns null for it. The same happens for a number that the SQL skips, for example the first parameter when only `?2` is used. In both cases I print "?", so a list of up to 16 parameters always has as many entries as the expected count. With no parameters or no arguments the list reads "none" rather than leaving a gap after the colon.

The argument list shows types only, never values. An argument can be the user's own text or a blob of any size, and error descriptions are meant for logs and tests to read. The type is what helps with a wrong order or a missing entry, and the words null, integer, real, text and blob match what SQLite's `typeof` prints.

When a single bind fails, for instance because a text exceeds the engine's length limit, the cause reads like "argument 2 (text) for parameter :title". The position uses `index`, which starts at 1 as SQLite's own numbering does. Here I use `withCause`, because `databaseError` already returns a finished `Error` and its code must stay whatever SQLite reported. `databaseError` runs before the cause is attached, so it reads the connection's message as it does now.

These lists can get long: callers pass lists of ids as arguments, and a result can be wide. I stop after 16 entries and count the rest, so a result with 20 columns ends in "and 4 more". The message still carries the exact argument counts, so nothing needed for the count mismatch is lost. All of this work happens only on the failure paths; a successful bind does nothing extra, and a successful row only pays for one increment.

In `run`, the order of the checks does not change. A handler that returns its own failure still gets exactly that failure back, even when it also read a missing column, because the `return s` comes before the range error is built. The column names are read after the statement has been reset, which is fine because they belong to the prepared statement and not to its current row.

Tests should pin down both halves: that the code and message are unchanged, and that the cause has the expected text. I would cover a missing name on the first row, an index out of range, a miss that happens only on a later row, and a count mismatch with named and with bare parameters. One more case should use more than 16 columns to fix the wording of the shortened list. A test with a recognisable text argument should also check that this text does not appear in the cause.

@@ -4,10 +4,13 @@
  * to a handler. A row is only a view on its running statement, so it has to be read before the
  * next step or reset. Reading a column that does not exist yields an empty value and leaves a note
  * on the statement handle; the loop checks that note after each row and turns it into a range
- * error.
+ * error. Where the caller and the statement disagree, the error's cause gives the context: the
+ * columns of the result, the parameters of the statement, the types of the arguments. The values
+ * of arguments are user data and are never put into an error here.
  */
 #include "core/Database/DatabasePrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +63,68 @@
         h.missingColumn = "#" + std::to_string(index);
 }
 
-Error rangeError(const StatementHandle& h, std::string message)
-{
-    return DatabaseError(DatabaseError::Code::range, SQLITE_RANGE, std::move(message), h.sql);
+// A list in an error stops after this many entries, so a wide result or a long list of ids stays
+// readable.
+constexpr int maxListedEntries = 16;
+
+// "a, b, c", or "none" for an empty list. Entries past the limit are only counted, as in
+// "a, b and 5 more".
+template <class EntryAt> std::string joinEntries(int count, EntryAt entryAt)
+{
+    if (count == 0)
+        return "none";
+    const int shown = std::min(count, maxListedEntries);
+    std::string out;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += entryAt(i);
+    }
+    if (count > shown)
+        out += " and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// The words SQLite's typeof() uses.
+const char* typeName(DatabaseValue::Type type)
+{
+    switch (type) {
+    case DatabaseValue::Type::null:
+        return "null";
+    case DatabaseValue::Type::integer:
+        return "integer";
+    case DatabaseValue::Type::real:
+        return "real";
+    case DatabaseValue::Type::text:
+        return "text";
+    case DatabaseValue::Type::blob:
+        return "blob";
+    }
+    return "unknown";
+}
+
+// Each column with its index, "#0 id, #1 title": the form in which a missing index is noted.
+std::string listColumns(const StatementHandle& h)
+{
+    return joinEntries(h.columns, [&h](int i) {
+        const char* name = sqlite3_column_name(h.stmt, i);
+        return "#" + std::to_string(i) + " " + (name ? name : "");
+    });
+}
+
+// The parameter as the SQL spells it, ":id" or "?2"; `index` counts from 1. SQLite has no name for
+// a bare "?" or for a number the SQL skips, and both read as "?".
+std::string parameterName(const StatementHandle& h, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(h.stmt, index);
+    return name ? name : "?";
+}
+
+// The detail becomes the error's cause, so the message itself stays short and stable.
+Error rangeError(const StatementHandle& h, std::string message, std::string detail)
+{
+    return Error(DatabaseError(DatabaseError::Code::range, SQLITE_RANGE, std::move(message), h.sql),
+                 GenericError(std::move(detail)));
 }
 
 } // namespace
@@ -171,9 +233,14 @@
     // This is the highest parameter number, not the count of question marks: a statement using ?1
     // twice expects one argument.
     const int expected = sqlite3_bind_parameter_count(stmt);
-    if (count != expected)
-        return rangeError(*this, "wrong number of statement arguments: expected " + std::to_string(expected) + ", got "
-                                     + std::to_string(count));
+    if (count != expected) {
+        const std::string parameters = joinEntries(expected, [this](int i) { return parameterName(*this, i + 1); });
+        const std::string types = joinEntries(count, [values](int i) { return typeName(values[i].type()); });
+        return rangeError(*this,
+                          "wrong number of statement arguments: expected " + std::to_string(expected) + ", got "
+                              + std::to_string(count),
+                          "parameters: " + parameters + "; arguments: " + types);
+    }
     for (int i = 0; i < count; ++i) {
         const DatabaseValue& v = values[i];
         // SQLite numbers parameters from 1, the array from 0.
@@ -209,7 +276,9 @@
         }
         }
         if (rc != SQLITE_OK)
-            return databaseError(sqlite3_db_handle(stmt), rc, sql);
+            return databaseError(sqlite3_db_handle(stmt), rc, sql)
+                .withCause(GenericError("argument " + std::to_string(index) + " (" + typeName(v.type())
+                                        + ") for parameter " + parameterName(*this, index)));
     }
     return success();
 }
@@ -249,7 +318,8 @@
 {
     // A note left by an earlier run would otherwise fail this one at its first row.
     missingColumn.reset();
-    for (;;) {
+    // Counted from 1, for the error about a missing column.
+    for (std::int64_t rowNumber = 1;; ++rowNumber) {
         PELK_TRY_ASSIGN(const bool hasRow, step());
         if (!hasRow)
             return success();
@@ -265,7 +335,9 @@
             // caused it.
             if (!s.ok())
                 return s;
-            return rangeError(*this, "no such column in the result: " + *missingColumn);
+            // The column names belong to the prepared statement, so they outlive the reset above.
+            return rangeError(*this, "no such column in the result: " + *missingColumn,
+                              "row " + std::to_string(rowNumber) + "; columns: " + listColumns(*this));
         }
     }
 }
